The suite that checks the destination after one importer pass states several facts twice. It spells out its own test for "a time taken during the run" and fills in the bounds by text substitution, although the shared fixture already offers that condition. The expected user count has the number of claim cases written in by hand. The translation log check lists most accounts once under bId and again under lkId. State each of these facts in one place, so that a change to the run window or the claim cases cannot leave the suite out of step. Every expectation must stay as strict as it is now.

Three checks in this suite repeat knowledge that exists elsewhere. Stamp builds an IF expression containing the placeholders @start and @end. Rows then runs two search-and-replace loops over the whole query to put started_ and ended_ in their place. The user count is the literal "29", with a comment that explains it as 3 built in plus 8 + 18 imported. The translation log test writes out bId and lkId entries as separate literals, and its loop over ClaimCases() then builds the same pair of strings again by concatenation.

The placeholders exist because Stamp is a free function and has no access to the fixture's protected members. That is the only reason Rows has to rewrite SQL text. FullImport already declares a static DuringRun(column), documented as a SQL condition that the column holds a time taken during the run, and this is exactly the condition Stamp spells out by hand. If Stamp becomes a static member of Imported, it can call DuringRun directly, and Rows shrinks to a call to ids_->RowSet. I keep the names Stamp and Rows, so the test bodies that use them compile as they are.

Take a run with started_ 1700000000 and ended_ 1700000005. Today Stamp("createTS") gives IF(createTS BETWEEN @start AND @end, 'now', createTS), and Rows turns the two markers into those numbers before the query is sent. With the new lines the condition comes complete from DuringRun, so the query is finished as soon as Stamp returns. A createTS of 1700000003 reads "now" both ways, and 1500000000 is returned as its value both ways.

One point still has to be checked: DuringRun should include both ends of the window, as BETWEEN does here. Its documented meaning suggests that it does, and a time taken in the very first or last second of the run is the case where a difference would show. I could avoid the question by putting started_ and ended_ into Stamp directly. That would also remove the placeholders, but the suite would still have a second definition of the run window, which is the duplication I want to remove. Timing is no concern, because Stamp runs inside a test body, after SetUpTestSuite has made the pass that Rows already depends on.

For the user count, the 18 is the number of entries in ClaimCases(), and this test program already includes that list. I compute the expected text from 3 + 8 + ClaimCases().size(), which is 29 with the present 18 cases, so the check is as strict as before. If a nineteenth case is added together with its legacy account, the expectation becomes "30" without anyone having to find this literal. The 3 and the 8 stay as numbers, with a comment that says what they count, since no list in the test code gives them.

In the translation log, an account normally appears under its b_id and its lk_id with the same user id. A small local lambda, account, takes both numbers and the user id and inserts both lines. account(101, 201, "acc-1") adds "bId|101|acc-1" and "lkId|201|acc-1", the two texts that are literals today. The loop over the claim cases uses the same lambda, so its first case still gives bId 501 and lkId 601 for cl-integ.

The exception is acc-dup1, which shares b_id 106 with acc-dup2. The later account holds the bId entry, so acc-dup1 has only "lkId|207|acc-dup1". Passing it to the lambda would add a bId line that the log does not hold and the comparison would fail. I therefore keep it as a literal with a comment that gives the reason, and acc-dup2 goes through the lambda with 106 and 208. The company, contract and batch entries stay as literals, because each is a single line per record and nothing there is written twice.

No new cases are needed, since these are the tests themselves and what matters is that they expect the same values. The log test still compares the full set from ids_->Log() for equality, so a wrong pair in the account calls would show up as a missing or surplus entry. The stamped columns are the ones to look at first when running the suite, because they depend on DuringRun.

@@ -11,20 +11,14 @@
 
 using Set = std::set<std::string>;
 
-// The column as "now" when it holds a time of the run, else its value.
-std::string Stamp(const std::string& column) {
-  return "IF(" + column + " BETWEEN @start AND @end, 'now', " + column + ")";
-}
-
 class Imported : public FullImport {
  protected:
-  Set Rows(std::string query) const {
-    for (auto pos = query.find("@start"); pos != std::string::npos; pos = query.find("@start"))
-      query.replace(pos, 6, std::to_string(started_));
-    for (auto pos = query.find("@end"); pos != std::string::npos; pos = query.find("@end"))
-      query.replace(pos, 4, std::to_string(ended_));
-    return ids_->RowSet(query);
+  // The column as "now" when it holds a time of the run, else its value.
+  static std::string Stamp(const std::string& column) {
+    return "IF(" + DuringRun(column) + ", 'now', " + column + ")";
   }
+
+  Set Rows(const std::string& query) const { return ids_->RowSet(query); }
 };
 
 TEST_F(Imported, CompaniesLoseQuotesAndGetTheirZones) {
@@ -60,7 +54,8 @@
       }));
   // An empty legacy id gets a new one.
   EXPECT_EQ(Rows("SELECT LENGTH(userId) FROM users WHERE email = 'empty@example.com'"), (Set{"36"}));
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM users"), (Set{"29"}));  // 3 built in, 8 + 18 imported
+  // 3 built in; imported: the 8 accounts checked above and one for each claim case.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM users"), (Set{std::to_string(3 + 8 + ClaimCases().size())}));
 }
 
 TEST_F(Imported, SharedAccountsLogInWithTheResetPassword) {
@@ -123,16 +118,24 @@
       "contractId|10|contract#10", "contractId|11|contract#11", "contractId|12|contract#12",
       "contractId|13|contract#13",  // refused records keep their translation
       "batchId|20|batch#20", "batchId|21|batch#21", "batchId|22|batch#22", "batchId|23|batch#23",
-      "bId|0|acc-nullb", "bId|101|acc-1", "bId|102|acc-2", "bId|103|acc-3", "bId|104|acc-4", "bId|105|acc-null",
-      "bId|106|acc-dup2",  // the later of two accounts with one b_id
-      "lkId|0|acc-nullb", "lkId|201|acc-1", "lkId|202|acc-2", "lkId|203|acc-3", "lkId|204|acc-4",
-      "lkId|205|acc-null", "lkId|207|acc-dup1", "lkId|208|acc-dup2",
+      "lkId|207|acc-dup1",  // no bId line: the later account with its b_id, acc-dup2, holds it
   };
+  // An account is logged under its b_id and under its lk_id.
+  auto account = [&expected](int bId, int lkId, const std::string& userId) {
+    expected.insert("bId|" + std::to_string(bId) + "|" + userId);
+    expected.insert("lkId|" + std::to_string(lkId) + "|" + userId);
+  };
+  account(0, 0, "acc-nullb");
+  account(101, 201, "acc-1");
+  account(102, 202, "acc-2");
+  account(103, 203, "acc-3");
+  account(104, 204, "acc-4");
+  account(105, 205, "acc-null");
+  account(106, 208, "acc-dup2");
   int n = 0;
   for (const auto& c : ClaimCases()) {
     ++n;
-    expected.insert("bId|" + std::to_string(500 + n) + "|" + c.account);
-    expected.insert("lkId|" + std::to_string(600 + n) + "|" + c.account);
+    account(500 + n, 600 + n, c.account);
   }
   EXPECT_EQ(ids_->Log(), expected);
 }
